The lounge tests check the rooms as a client sees them only in spots: one group at a time, mostly at a bystander, and in a form where a group the client never heard of looks like an empty one. A request that leaves the server right but tells the clients something wrong can pass. I want the tests to compare a client's full set of rooms and members with the server's after entering, refusal, leaving, disconnecting, late room creation and restart. Also cover a newcomer joining after rooms were filled, a client in no room who returns, and a full room freed by a disconnect.

The lounge has two sets of tables. The server keeps the rooms and who is in them, and each client mirrors those rooms and members from the messages it receives. A player sees the mirror, so a server table that is right is worth little if the announcements do not carry it over. That agreement is what I want the tests to state directly.

Today the client's side is read through `ClientMembers`, which looks up one group and returns its member set. Its own comment admits the awkward part: an unknown group gives the same empty set as a group without members. If a client is asked about room 5 and has never received its creation, the result is an empty set, and if the room exists with nobody in it the result is an empty set too. A check for an empty room could therefore never notice that the room is missing.

The second weakness is in the loop of the password and capacity test. After each request it checks `RoomOf` on the server and looks for one ENTER line in the trace of the client that asked. Nothing in the loop looks at the copies held by the clients. A refusal that wrongly announced a LEAVE would keep `RoomOf` correct and give no ENTER, so `answered` would be false, as a refused row expects, and the row would pass while the clients had lost a member.

The step where B leaves before A takes its place has a similar gap. The message names group 0 while B is in room 2, and the loop only checks that `RoomOf` gives -1. If the announcement repeated the 0 from the request, the copies would still show B in room 2. I want that difference to fail at this step.

I considered giving `ClientMembers` an optional result, so that an unknown group is distinguishable. That fixes the ambiguity but still leaves every test to pick the groups it thinks of, and a stray member in another room stays unseen. Since `Groups()` and `Rooms()` both return a map from id to `CLoungeGroup`, one function can describe either of them completely, and the comparison then covers rooms that nobody thought to name.

I call that function `Roster` and let it produce one text line per room, such as "0 Lobby: 1 2". The trace and the hook events are already compared as vectors of strings, so this fits the file and gives readable failures. An empty room becomes "5 Attic:", while an unknown room has no line at all, which removes the ambiguity. The capacity stays out of the text, because the client side keeps no limit and an honest comparison would otherwise fail for a room with one.

Timing needs care, because an announcement reaches each client over its own connection. `RoundTrip` already solves this for one client: its text comes back behind whatever the server sent that client earlier. `ExpectSameRooms` therefore does a round trip first and compares afterwards. It says nothing about requests still on their way from another client, so the sender of a request must complete its own round trip before anybody is compared. `AskToEnter` and `AskToLeave` do exactly that, and they give the explanation about a missing ENTER a single home.

`ExpectSameRoomsEverywhere` walks over all clients of the fixture. I do not let it skip clients that are no longer connected, because that would hide a connection lost by accident. In the disconnect tests B is gone on purpose, so there I compare A alone.

In the loop I also record the room a client is in before it asks, and look for the matching LEAVE line next to the ENTER line. The clients that ask there all come from a room, so a successful request must show both and a refused one must show neither. For a refusal with A in room 1, the present lines give `answered` false and stop there. The new lines also require that "LEAVE 1 1" is absent and that every copy still equals the server's table.

The move test keeps its order check on the two iterators, and the comparison with more pumping comes only after it, since growing `b.trace` would invalidate them. The two member sets for B become one roster, "0 Lobby: 2" and "1 Stage: 1". That holds the same members and adds the room names and the absence of any further room, so no check gets weaker. The comparison for every client then brings in A, the one that moved.

A newcomer deserves its own case. Existing rooms and their members can only reach it through its greeting, so I let A enter "Stage", leave "Attic" empty, and only then let C join. C should hold "0 Lobby: 2 3", "1 Stage: 1" and "5 Attic:". I do not fix the order of the greeting's lines here, because only the resulting tables matter for this case. That the greeting covers rooms beyond the lobby follows from the client's role as a mirror, and it is probably done by walking over the server's rooms.

Being in no room is a legitimate state, as the -1 in the loop shows, but coming back from it is a separate path. The new test lets A leave "Stage", leave once more and then enter the lobby. The second request has nothing to act on, so the rosters must not change. The emptied "Stage" must remain listed, because the lounge keeps its rooms until it stops. I leave open whether the useless request is logged or reported, since the tables are the contract.

A disconnect from a room with a limit combines two rules. "Solo" has a capacity of 1 and B is in it, so A is refused and both tables keep "1 Solo: 2". Once A has heard "LEFT 2", its copy must read "1 Solo:" and it must be able to enter. If the place were not given back, `RoomOf` would stay 0 instead of becoming 1.

The remaining tests gain the comparison where it says something new. Requests made for another client must leave no ENTER or LEAVE for it in any trace, a rejected second room with id 1 must not be announced as "Again", and a client of the restarted lounge must know a lobby with itself in it and no "Extra". The checks on the server's side stay as they are. The only new include is `<map>`, for the parameter type of `Roster`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,22 @@
     }
     std::vector<std::string> events;
 };
+
+// Writes a table of rooms as one text line per room in id order, as with "1 Duo: 2 3" for clients 2
+// and 3 in room 1, and "1 Duo:" while nobody is in it. The server's table and a client's copy have
+// the same type, so the two can be compared as a whole. The capacity stays out of the text because
+// the client side keeps no limit.
+std::vector<std::string> Roster(const std::map<int32_t, CLoungeGroup>& rooms)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, room] : rooms) {
+        std::string line = std::to_string(id) + " " + room.name + ":";
+        for (const int32_t member : room.members)
+            line += " " + std::to_string(member);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Lounge : public ::testing::Test {
 protected:
@@ -71,12 +88,38 @@
         ASSERT_TRUE(PumpUntil([&] { return !from.texts.empty() && from.texts.back() == line; }));
     }
 
-    // Reads the client's own copy of the group, not the server's. An unknown group gives the same
-    // empty set as a group without members.
-    std::set<int32_t> ClientMembers(const TraceClient& client, int32_t groupId)
-    {
-        auto it = client.Groups().find(groupId);
-        return it == client.Groups().end() ? std::set<int32_t>{} : it->second.members;
+    // Asks for a room in the client's own name and returns once the server has handled the request.
+    // The echo also marks the point by which an ENTER would have reached the client, which is what
+    // gives its absence after a refusal a meaning.
+    void AskToEnter(TraceClient& who, int32_t groupId, const std::string& password = "")
+    {
+        who.SendToServer(CEnterGroupMessage(who.GetOwnId(), groupId, password));
+        RoundTrip(who);
+    }
+
+    // The same for leaving. The group is only what the message names, not necessarily the room the
+    // client is in.
+    void AskToLeave(TraceClient& who, int32_t groupId)
+    {
+        who.SendToServer(CLeaveGroupMessage(who.GetOwnId(), groupId));
+        RoundTrip(who);
+    }
+
+    // Compares the client's whole copy of the rooms with the server's table. The round trip comes
+    // first because the echo arrives behind everything the server announced to this client before.
+    // It does not wait for requests of other clients: those need a RoundTrip of their sender.
+    void ExpectSameRooms(TraceClient& client)
+    {
+        SCOPED_TRACE("rooms as client " + std::to_string(client.GetOwnId()) + " knows them");
+        RoundTrip(client);
+        EXPECT_EQ(Roster(client.Groups()), Roster(server.Rooms()));
+    }
+
+    // The same for every client of the test, so none of them may have disconnected.
+    void ExpectSameRoomsEverywhere()
+    {
+        for (const auto& client : clients)
+            ExpectSameRooms(*client);
     }
 
     TraceLounge server;
@@ -99,8 +142,8 @@
     ASSERT_TRUE(PumpUntil([&] { return a.Has("ENTER 2 0"); }));
     EXPECT_EQ(a.trace, (std::vector<std::string>{"SET_ID 1", "CREATE 0 Lobby", "ENTER 1 0", "CLIENT_INFO 1 A",
                                                  "CLIENT_INFO 2 B", "ENTER 2 0"}));
-    EXPECT_EQ(ClientMembers(a, 0), (std::set<int32_t>{1, 2}));
-    EXPECT_EQ(ClientMembers(b, 0), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(Roster(a.Groups()), (std::vector<std::string>{"0 Lobby: 1 2"}));
+    EXPECT_EQ(Roster(b.Groups()), (std::vector<std::string>{"0 Lobby: 1 2"}));
     EXPECT_EQ(server.Rooms().at(0).members, (std::set<int32_t>{1, 2}));
     EXPECT_EQ(server.RoomOf(2), 0);
     EXPECT_EQ(server.events, (std::vector<std::string>{"created 0 Lobby", "entered 1 0", "entered 2 0"}));
@@ -147,21 +190,29 @@
         if (k.leaver) {
             // The message names group 0 while B is in room 2, and B must still end up in no room,
             // which RoomOf reports as -1.
-            k.leaver->SendToServer(CLeaveGroupMessage(k.leaver->GetOwnId(), 0));
-            RoundTrip(*k.leaver);
+            AskToLeave(*k.leaver, 0);
             EXPECT_EQ(server.RoomOf(k.leaver->GetOwnId()), -1);
+            // The announcement has to name the room B was really in. Clients that were told of
+            // group 0 would keep B in room 2.
+            ExpectSameRoomsEverywhere();
         }
         const size_t before = k.who->trace.size();
-        k.who->SendToServer(CEnterGroupMessage(k.who->GetOwnId(), k.group, k.password));
-        // The echo marks the point by which an ENTER would have arrived, which is what gives its
-        // absence in the refused rows a meaning.
-        RoundTrip(*k.who);
+        const int32_t roomBefore = server.RoomOf(k.who->GetOwnId());
+        AskToEnter(*k.who, k.group, k.password);
         EXPECT_EQ(server.RoomOf(k.who->GetOwnId()), k.roomAfter);
         const std::string enter = "ENTER " + std::to_string(k.who->GetOwnId()) + " " + std::to_string(k.group);
+        const std::string leave = "LEAVE " + std::to_string(k.who->GetOwnId()) + " " + std::to_string(roomBefore);
         bool answered = false;
-        for (size_t i = before; i < k.who->trace.size(); ++i)
+        bool left = false;
+        for (size_t i = before; i < k.who->trace.size(); ++i) {
             answered |= k.who->trace[i] == enter;
+            left |= k.who->trace[i] == leave;
+        }
         EXPECT_EQ(answered, k.entered);
+        // Whoever asks here comes from a room, so a success gives that room up, while a refusal
+        // must not announce that anybody left.
+        EXPECT_EQ(left, k.entered);
+        ExpectSameRoomsEverywhere();
     }
     EXPECT_EQ(server.Rooms().at(2).members, (std::set<int32_t>{1, 3}));
     EXPECT_TRUE(log.Contains("[Server]Client 1 tries to enter Room 1 with wrong Password"));
@@ -187,8 +238,45 @@
     const auto enter = std::find(b.trace.begin(), b.trace.end(), "ENTER 1 1");
     ASSERT_NE(leave, b.trace.end());
     EXPECT_LT(leave, enter);
-    EXPECT_EQ(ClientMembers(b, 0), std::set<int32_t>{2});
-    EXPECT_EQ(ClientMembers(b, 1), std::set<int32_t>{1});
+    EXPECT_EQ(Roster(b.Groups()), (std::vector<std::string>{"0 Lobby: 2", "1 Stage: 1"}));
+    // The client that moved must have followed its own move as well.
+    ExpectSameRoomsEverywhere();
+}
+
+TEST_F(Lounge, NewcomerLearnsTheRoomsMadeAndFilledBefore)
+{
+    TraceClient& a = Join("A");
+    Join("B");
+    ASSERT_NE(server.CreateRoom("Stage", -1, 0, 0, ""), nullptr);  // id 1
+    ASSERT_NE(server.CreateRoom("Attic", 5, 0, 0, ""), nullptr);
+    AskToEnter(a, 1);
+    TraceClient& c = Join("C");
+    // C was not there for any of this, so its greeting alone has to tell it which rooms exist, the
+    // empty one included, and that A is no longer in the lobby.
+    EXPECT_EQ(Roster(c.Groups()), (std::vector<std::string>{"0 Lobby: 2 3", "1 Stage: 1", "5 Attic:"}));
+    EXPECT_FALSE(c.Has("ENTER 1 0"));
+    ExpectSameRoomsEverywhere();
+}
+
+TEST_F(Lounge, ClientInNoRoomCanComeBack)
+{
+    TraceClient& a = Join("A");
+    TraceClient& b = Join("B");
+    ASSERT_NE(server.CreateRoom("Stage", -1, 0, 0, ""), nullptr);  // id 1
+    AskToEnter(a, 1);
+    // The second request finds A in no room and must change nothing. The room itself stays, even
+    // though its last member has gone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AskToLeave(a, 1);
+        EXPECT_EQ(server.RoomOf(a.GetOwnId()), -1);
+        ExpectSameRoomsEverywhere();
+        EXPECT_EQ(Roster(b.Groups()), (std::vector<std::string>{"0 Lobby: 2", "1 Stage:"}));
+    }
+    AskToEnter(a, LOBBY_GROUP_ID);
+    EXPECT_EQ(server.RoomOf(a.GetOwnId()), LOBBY_GROUP_ID);
+    ExpectSameRoomsEverywhere();
+    EXPECT_EQ(Roster(b.Groups()), (std::vector<std::string>{"0 Lobby: 1 2", "1 Stage:"}));
 }
 
 TEST_F(Lounge, RequestsForOtherClientsAreIgnored)
@@ -202,6 +290,14 @@
     // alone would leave B in 1, and obeying the leave would give -1.
     RoundTrip(a);
     EXPECT_EQ(server.RoomOf(b.GetOwnId()), 0);
+    EXPECT_EQ(Roster(server.Rooms()), (std::vector<std::string>{"0 Lobby: 1 2", "1 Stage:"}));
+    // The comparison pumps each client up to date, so an announcement made by mistake would be in
+    // the traces by now.
+    ExpectSameRoomsEverywhere();
+    for (const auto& client : clients) {
+        EXPECT_FALSE(client->Has("ENTER 2 1"));
+        EXPECT_FALSE(client->Has("LEAVE 2 0"));
+    }
 }
 
 TEST_F(Lounge, DisconnectLeavesTheRoomBeforeTheClientIsGone)
@@ -216,9 +312,30 @@
     const auto left = std::find(a.trace.begin(), a.trace.end(), "LEFT 2");
     ASSERT_NE(leave, a.trace.end());
     EXPECT_LT(leave, left);
-    EXPECT_EQ(ClientMembers(a, 0), std::set<int32_t>{1});
+    EXPECT_EQ(Roster(a.Groups()), (std::vector<std::string>{"0 Lobby: 1"}));
     EXPECT_EQ(server.RoomOf(2), -1);
     EXPECT_EQ(server.Rooms().at(0).members, std::set<int32_t>{1});
+}
+
+TEST_F(Lounge, DisconnectFreesThePlaceInAFullRoom)
+{
+    debuglog::Capture log;
+    TraceClient& a = Join("A");
+    TraceClient& b = Join("B");
+    ASSERT_NE(server.CreateRoom("Solo", -1, 0, 1, ""), nullptr);  // id 1
+    AskToEnter(b, 1);
+    AskToEnter(a, 1);
+    EXPECT_TRUE(log.Contains("[Server]Client 1 tries to enter full Room 1"));
+    ExpectSameRoomsEverywhere();
+    EXPECT_EQ(Roster(a.Groups()), (std::vector<std::string>{"0 Lobby: 1", "1 Solo: 2"}));
+    b.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return a.Has("LEFT 2"); }));
+    EXPECT_TRUE(a.Has("LEAVE 2 1"));
+    EXPECT_EQ(Roster(a.Groups()), (std::vector<std::string>{"0 Lobby: 1", "1 Solo:"}));
+    AskToEnter(a, 1);
+    EXPECT_EQ(server.RoomOf(a.GetOwnId()), 1);
+    // Only A is left to compare: B has no connection for a round trip.
+    ExpectSameRooms(a);
 }
 
 TEST_F(Lounge, RoomsCreatedLaterReachTheClientsAndIdsAreNotTakenTwice)
@@ -236,6 +353,10 @@
     EXPECT_EQ(mirrored.name, "One");
     EXPECT_EQ(mirrored.capacity, 0);  // the client side keeps no limit
     EXPECT_TRUE(log.Contains("[Client1]Group (1) One created"));
+    // The room that was turned down must not have been announced either.
+    ExpectSameRooms(a);
+    EXPECT_FALSE(a.Has("CREATE 1 Again"));
+    EXPECT_EQ(Roster(a.Groups()), (std::vector<std::string>{"0 Lobby: 1", "1 One:"}));
 }
 
 TEST_F(Lounge, RestartedLoungeHasAFreshLobby)
@@ -257,6 +378,9 @@
     // Client ids start over with the lounge, so B gets 1 just as A did before.
     EXPECT_EQ(again.GetOwnId(), 1);
     EXPECT_EQ(server.RoomOf(1), 0);
+    // Nothing of the old lounge, such as the room Extra, may reach a client of the new one.
+    ExpectSameRooms(again);
+    EXPECT_EQ(Roster(again.Groups()), (std::vector<std::string>{"0 Lobby: 1"}));
 }
 
 // Group news about groups the client never heard of change nothing.
